The test of what a tool window shows of its source covers two ways of losing that source: the source window closes, or another source is chosen. Clearing the chooser so that no source is selected is not covered. Nothing checks the opposite either: a tool window that empties its list whenever any image window opens or closes would pass. Please cover the empty choice, and check for all four tools that the listed results stay, with the same contents, when an unrelated window opens or closes or the same source is chosen again.

The second test runs four tools against a source window, checks that at least two results are listed, takes the source away and expects zero. The taking away is controlled by one bool in `Way`, called `close`. When it is true the source window closes, and otherwise the operator picks the window in `other`. Both ways end in the same expectation, `EXPECT_EQ(r.shown(), 0)`.

That leaves the test one-sided. Every run expects an empty list at the end, so a tool window that emptied its list at the slightest occasion would satisfy it. Such occasions are real in this program. The main window refills the image-window choosers and calls each chooser's handler once per refill, whether or not the choice has changed. `ImageChooser::WindowChanged()` exists so that handlers can tell a real change from a mere refill. A handler that ignored it and reset its results would cost the operator a finished analysis just because another picture was opened, and this test would still pass.

There is also a smaller gap on the losing side. A chooser can hold no choice at all, in which case `Slot()` gives -2. Closing the source probably ends in that state too, but there the window has gone and its data with it. With an empty choice the old source is still open and may still hold its blobs, matches or points, so a tool window that kept reading the old window would show up here.

The bool cannot carry these cases, because it selects between two actions and implies a single outcome. I considered adding a second test for the results that stay. It would need the same four setup functions, and copying them would mean maintaining two versions of each tool's setup. So I keep the table of tools and give each `Way` its own action, plus a flag `keeps` that says which outcome is expected. The action receives the source, the other window and the chooser, which is everything the present branch uses.

This gives six ways. Three lose the source: it closes, another one is chosen, or none is chosen. The third uses `PickIndex(chooser, -1)`, the fixture's documented way for the operator to choose none. Three keep it: another window opens, another window closes, or the same source is chosen again. Opening goes through `NewWindow(white)`, so the new window also loads a file. Closing uses `other`, which is already open before the tool runs and has no part in the result.

Take blob analysis on the first picture, whose row name says that 3 blobs are listed. Under the present lines `before` is 3, the source closes, and the expected count is 0. If `other` closed instead, nothing in the test would say what should happen. Under the new lines that run has `keeps` true, so the expected count is `before`, which is 3, and a list that dropped to 0 fails with the tool and the way named in the message. For calibration the same run expects 2, because that row counts the two clicked points. With no source chosen, both tools are expected to show 0.

A count alone is weak for the results that stay. A refill could leave three rows and put the wrong values in them, or blank them, and 3 would still equal 3. I therefore also compare the contents. Each row of the table gets a `texts` function next to `shown`, and its value is taken just before the action and compared afterwards. The three grid tools share a small helper that joins all cells through `ResultGrid::Text`, which returns an empty string for a cell that holds nothing, so the helper needs no special case. Calibration uses a `QListWidget`, so its row joins the item texts itself, including the entries for points that are not set.

I return a plain `QString` from `texts` rather than a list of strings. The support header already has a `PrintTo` for `QString`, so a failed comparison prints readable text, and no further include is needed. Tabs separate the cells and line breaks separate the rows, so a value moving to another cell changes the result. I leave `shown` as it is, because the lower bound of 2 and the expected zero are statements about numbers, and the existing checks keep their exact meaning.

The last check of the loop, that the blob list window is not visible, belongs only to the ways that lose the source. For the others I finish the run with `continue` after comparing the texts, so the check is not reached where it would be wrong. I do not assert that the list window stays visible in those runs. Whether the analysis itself opens it still has to be checked, and this test is about the listed results.

Window reuse deserves a thought, since more runs now end with the source still open. Each run begins by closing the windows in slots 1 to 19, so a source that survived the previous run goes before the next one is made. The way that opens an extra window is covered by the same loop. The existing run that picks another source already leaves its source open in this way, so this is no new situation for the setup.

The number of runs grows from eight to 24, four tools by six ways. The comment above the loop states the old number and has to follow. Its reason for fresh windows also needs adjusting: several ways now close or add a window or change the choice, and not just the first. The extra runs use small pictures, so I expect the added time to be acceptable.

What the test should pin down, then, is both halves of one rule: the listed results disappear when the window stops being the source, and stay as they were while it remains the source. I expect the program to satisfy the new half already, because `WindowChanged()` is documented as the guard that keeps resets to real changes. Nothing in the program has to change for this, and both existing ways keep their action and their expected zero.

@@ -36,6 +36,18 @@
 using uitest::ProgramTest;
 using uitest::SameMat;
 using uitest::View;
+
+// The text of every cell of a result grid, a line for each row, so that two states of a list can
+// be compared by what they say and not only by their length.
+QString GridText(const ResultGrid* grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) text += grid->Text(row, column) + "\t";
+        text += "\n";
+    }
+    return text;
+}
 
 // Gives both tests their receiving window. Its first tool button is off at the start, so finding
 // it on later proves that the tool's result switched it on.
@@ -171,6 +183,8 @@
         std::function<ImageChooser*(TImageForm* source)> run;
         // How many results of its source the tool window shows.
         std::function<int()> shown;
+        // What the list of those results says.
+        std::function<QString()> texts;
     };
     // The names also serve the check at the end of the loop: only the blob analysis row begins
     // with "blob".
@@ -184,7 +198,8 @@
              a.BlobForm->Button_BlobA->click();
              return a.BlobForm->ComboBox_Source;
          },
-         [&] { return a.BlobListForm->BlobList->rowCount(); }},
+         [&] { return a.BlobListForm->BlobList->rowCount(); },
+         [&] { return GridText(a.BlobListForm->BlobList); }},
         {"template matching (3 matches listed)", &p2,
          [&](TImageForm* source) {
              TImageForm* templ = NewWindow(t);
@@ -196,7 +211,8 @@
              a.TMForm->Button_Matching->click();
              return a.TMForm->ComboBox_Source;
          },
-         [&] { return a.TMForm->StringGrid1->rowCount(); }},
+         [&] { return a.TMForm->StringGrid1->rowCount(); },
+         [&] { return GridText(a.TMForm->StringGrid1); }},
         {"OCR (3 blobs listed)", &p1,
          [&](TImageForm* source) {
              a.MainForm->Menu_OCRClick();
@@ -204,7 +220,8 @@
              a.OCRForm->Button_BlobA->click();
              return a.OCRForm->ComboBox_Source;
          },
-         [&] { return a.OCRForm->BlobList->rowCount(); }},
+         [&] { return a.OCRForm->BlobList->rowCount(); },
+         [&] { return GridText(a.OCRForm->BlobList); }},
         {"calibration (2 points listed)", &p3,
          [&](TImageForm* source) {
              TImageForm* dest = EmptyWindow();
@@ -222,16 +239,40 @@
              for (int i = 0; i < a.CalibrationForm->PointList->count(); ++i)
                  set += a.CalibrationForm->PointList->item(i)->text().contains("-1") ? 0 : 1;
              return set;
+         },
+         [&] {
+             QString text;
+             for (int i = 0; i < a.CalibrationForm->PointList->count(); ++i)
+                 text += a.CalibrationForm->PointList->item(i)->text() + "\n";
+             return text;
          }},
     };
     struct Way {
         const char* what;
-        bool close;  // else the operator chooses a window without results
-    };
-    // Four tools by two ways make eight runs, each with fresh windows, because the first way uses
-    // up the source window.
+        bool keeps;  // the source is still the source afterwards, so its results stay
+        // `other` is an open window without results that has no part in the tool's run.
+        std::function<void(TImageForm* source, TImageForm* other, ImageChooser* chooser)> act;
+    };
+    const Way ways[] = {
+        {"the source closes", false,
+         [](TImageForm* source, TImageForm*, ImageChooser*) { source->close(); }},
+        {"another source is chosen", false,
+         [](TImageForm*, TImageForm* other, ImageChooser* chooser) { PickSlot(chooser, other->FormNumber); }},
+        // The old source stays open here, so its data is still there to be shown by mistake.
+        {"no source is chosen", false,
+         [](TImageForm*, TImageForm*, ImageChooser* chooser) { PickIndex(chooser, -1); }},
+        // Opening and closing any window refills the choosers, which is no change of source.
+        {"another window opens", true,
+         [&](TImageForm*, TImageForm*, ImageChooser*) { NewWindow(white); }},
+        {"another window closes", true,
+         [](TImageForm*, TImageForm* other, ImageChooser*) { other->close(); }},
+        {"the same source is chosen again", true,
+         [](TImageForm* source, TImageForm*, ImageChooser* chooser) { PickSlot(chooser, source->FormNumber); }},
+    };
+    // Four tools by six ways make 24 runs, each with fresh windows, because the ways close or add
+    // windows or change the choice.
     for (const Row& r : rows) {
-        for (const Way& way : {Way{"the source closes", true}, Way{"another source is chosen", false}}) {
+        for (const Way& way : ways) {
             // The source gets a new window instead of slot 0, so that it can be closed below. Both
             // windows open before the tool runs, which leaves only the change under test between
             // the two counts.
@@ -244,12 +285,15 @@
             // bound is 2 because calibration lists only two points where the others list three.
             const int before = r.shown();
             ASSERT_GE(before, 2) << r.tool << ", " << way.what;
-
-            if (way.close)
-                source->close();
-            else
-                PickSlot(chooser, other->FormNumber);
-            EXPECT_EQ(r.shown(), 0) << r.tool << ", " << way.what;
+            const QString texts = r.texts();
+
+            way.act(source, other, chooser);
+            EXPECT_EQ(r.shown(), way.keeps ? before : 0) << r.tool << ", " << way.what;
+            if (way.keeps) {
+                // The same number of rows could still say something else.
+                EXPECT_EQ(r.texts(), texts) << r.tool << ", " << way.what;
+                continue;
+            }
             // A match at position 0 means the name starts with "blob". "OCR (3 blobs listed)"
             // contains the word further on and is left out, so the list window is checked for blob
             // analysis alone.
